The road network tests check the link columns a load leaves, but hardly check the links as a search reads them, with target and cost side by side. A layout that kept stale costs, or let a search take a link with a negative or not-a-number cost, could pass unnoticed. The out-of-range test is also weak: its network is so small that no path chain fits, so the result is -1 even for a reached node. Cover the laid-out links after loading and after costing, and cover searches that do reach their target, parallel links, undrivable costs and a layout made from the wrong column.

The library holds the same link data twice. The link columns, such as linkTarget and linkCost, are what the loader and the costing fill. From them layOutSearchLinks builds a second array of SearchLink entries, and that array is what the search loop actually reads. The tests I am about to extend compare values in the first copy and say almost nothing about the second.

The costing test shows the gap well. After computeLinkCosts it expects linkCost[1] to be 8 * 60 / 120, which is 4, and after the switch to route method 0 it expects 8 * 60 / 32, which is 15. If the layout step were skipped the second time, the column would still say 15 while searches went on using 4. The present check would pass in both situations. With the new call after each costing, the laid-out cost has to be 4 first and 15 afterwards.

The out-of-range test has a subtler weakness. It runs a search and expects collectPathChain to answer -1 for node 2, which is meant to show that the two bad targets lead nowhere. The queue has exactly one slot per node, and the chain is written from slot 4 on. That network has three node entries, so it has three slots, and no chain can fit. The answer is -1 whether node 2 was reached or not.

The label does not have that problem. prepareOpenSearchLabels sets every node to kUnreachedLabel, and a link that must not be driven lowers no label. So I read routingSearch.label(2) directly and expect it to be unchanged. If a bad link were driven to node 2 by mistake, its finite cost would show there at once. I keep the chain check too, since it is still true, and say in the comment why it is not enough alone.

For the comparison I want one helper rather than the same loop in several tests. It takes the view from wholeNetworkSearch, insists that it is usable, and then walks the links. A link with a target of 0 or more and a cost of 0 or more must appear with exactly those two values. Any other link must lead to node 0 at an infinite cost, as the library's search header specifies.

The order of the comparisons matters for NaN. The helper asks whether linkCost[k] >= 0.0f, which is false for NaN, so a cost that is not a number falls on the undrivable side without a separate test. Writing it as "not below zero" would put NaN on the wrong side. The helper starts at link 1, because entry 0 is the dummy that no node owns, and I do not want to pin down what the layout does with it.

The helper also checks that the view's cost pointer is the current linkCost. This is most useful after the second load of the same file, where the arrays are probably allocated again. Equal contents would hide a view that still pointed at the earlier column, while the pointer comparison would not.

The cases that need a successful search get their own fixture. It uses lineOfNodes(8), which gives nine entries with the dummy, so a chain of two nodes fits from slot 4. Links 1 and 2 both run from file node 1 to file node 2, with different lengths. The small three-node file used elsewhere cannot serve here for the reason given above. The fixture asserts the link count, the first link and the degree, so that the later indexes rest on something checked.

Undrivable costs could be fed through a file, but then the costing rules get in the way, because a stored time under a minute is normally recomputed. Instead the fixture writes linkCost directly and calls layOutSearchLinks, which tests the layout alone. With costs -0.5 and 6, link 1 must appear as target 0 at infinity and node 2 must end with label 6 through link 2. With -4 and NaN there is no way through, so both node 2 and node 0 keep kUnreachedLabel.

Zero is the boundary worth stating on its own. Only negative and not-a-number costs are excluded, so a link at cost 0 is still driven. With costs 0 and 5 the label of node 2 has to be 0. A layout that required a cost strictly above zero would fail there, since the search would fall back to link 2 and give 5.

Parallel links deserve a separate case because the search and the path extraction deliberately differ. With costs 3 and 2 the search label is 2, the cheaper link. A path on the whole network takes the first of parallel links, so linkBetween answers 1 and pathSums reports 3 minutes and the length of link 1. That holds even when link 1 cannot be driven, because extraction reads the columns as loaded. Pinning both figures in one test makes clear that the difference is intended.

The layout is a copy made once per costing, and I want that to be explicit. If linkCost[1] goes from 3 to 9 without a new costing, a search still finds 3. After computeLinkCosts the stored 9 stays, since it is more than a minute, and the best way to node 2 becomes link 2 at 4. This also shows that the costing itself triggers the layout, not just a direct call.

The last case is the guard on the view. Links laid out from linkLength must not be served as travel times, so wholeNetworkSearch has to be unusable and searchFromNode has to return false. Laying out from linkCost again makes the same search work. After clearData the view must be unusable as well, since there are no nodes left. I leave windowSearch out of this, because these tests only load whole networks.

Everything stays within the tests and uses functions that the library's headers already declare, so no library code has to change. All existing expectations remain, and the new ones use values that floats hold exactly, such as 2, 3, 4 and 6, so plain equality is safe. The opening comment of the test file gains a sentence about the layout tests, because it lists what each group covers.

@@ -4,7 +4,8 @@
  * helpers and are either loaded whole or cut and patched as bytes, so the loader's checks on
  * counts, truncation and out-of-range entries show in the arrays it leaves. Costing tests change
  * the route method and speed table and recompute link costs. Band-window and nearest-node tests
- * place nodes at chosen latitudes and compare results with entries of the band table.
+ * place nodes at chosen latitudes and compare results with entries of the band table. Layout tests
+ * compare the links as a search reads them with the link columns and run searches over them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     // The band table is 1000 int32 values (4000 bytes), derived from the node latitudes.
     f.bands = writers::buildBandTable(f.nodes);
     return f;
+}
+
+// Compares the links as a search reads them with the link columns: a link that may be driven keeps
+// its target and cost, any other leads to node 0 at an infinite cost.
+void expectSearchLinksMatchColumns() {
+    const SearchNetwork network = wholeNetworkSearch();
+    ASSERT_TRUE(network.usable());
+    EXPECT_EQ(network.nodeCount, nodeCount);
+    EXPECT_EQ(network.cost, linkCost);
+    // Link 0 is the dummy, which no node owns.
+    for (int32_t k = 1; k < linkCount; ++k) {
+        // False for a cost that is not a number, too.
+        const bool driven = linkTarget[k] >= 0 && linkCost[k] >= 0.0f;
+        EXPECT_EQ(network.links[k].target, driven ? linkTarget[k] : 0) << k;
+        EXPECT_EQ(network.links[k].cost, driven ? linkCost[k] : INFINITY) << k;
+    }
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
     // A file of this form leaves nodeGlobalId null.
     EXPECT_EQ(nodeGlobalId, nullptr);
     EXPECT_TRUE(wholeNetworkLoaded());
+    expectSearchLinksMatchColumns();
 }
 
 TEST_F(RoadnetFileFormat, LoadingTwiceGivesTheSameNetwork) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(nodeCount, 3);
     EXPECT_EQ(linkCount, 4);
     EXPECT_EQ(linkCost[2], cost);
+    // The search reads the columns of the second load, not those of the first.
+    expectSearchLinksMatchColumns();
 }
 
 TEST_F(RoadnetFileFormat, MissingFileKeepsTheNetworkInMemory) {
@@ -150,9 +170,12 @@
     EXPECT_EQ(latitudeBandTable[501], 3);
     // Searches over such a file stay inside the arrays.
     prepareOpenSearchLabels(routingSearch);
-    // Both of node 1's links now target -1, so the search from node 1 runs but node 2 gets no path
-    // chain.
+    expectSearchLinksMatchColumns();
+    // Both of node 1's links now target -1, so the search from node 1 runs but never lowers the
+    // label of node 2. The label is what proves it: the queue has one slot for each of the three
+    // node entries, so no chain fits from slot 4 on and the chain is -1 in any case.
     EXPECT_TRUE(searchFromNode(wholeNetworkSearch(), routingSearch, 1));
+    EXPECT_EQ(routingSearch.label(2), kUnreachedLabel);
     EXPECT_EQ(collectPathChain(wholeNetworkSearch(), routingSearch, 2), -1);
 }
 
@@ -193,10 +216,13 @@
     linkCost[1] = 0.0f;
     computeLinkCosts();
     EXPECT_EQ(linkCost[1], static_cast<float>(8.0 * 60.0 / 120.0));
+    // Every costing also lays the links out again for the search.
+    expectSearchLinksMatchColumns();
     setRouteMethod(0);
     linkCost[1] = 0.0f;
     computeLinkCosts();
     EXPECT_EQ(linkCost[1], static_cast<float>(8.0 * 60.0 / 32.0));
+    expectSearchLinksMatchColumns();
     // resetSpeedTable puts back the default method-1 speeds over the caller's.
     resetSpeedTable();
     EXPECT_EQ(speedTable[12][1], 16.0f);
@@ -226,6 +252,101 @@
     prepareOpenSearchLabels(routingSearch);
     EXPECT_TRUE(searchFromNode(wholeNetworkSearch(), routingSearch, 1));
     EXPECT_EQ(collectPathChain(wholeNetworkSearch(), routingSearch, 2), -1);
+}
+
+// Eight nodes in a line; links 1 and 2 both lead from file node 1 to file
+// node 2. The queue has nine slots, so a chain of two nodes fits from slot 4.
+class SearchLinkLayout : public WholeNetworkTest {
+protected:
+    void SetUp() override {
+        WholeNetworkTest::SetUp();
+        writers::NetworkModel model = lineOfNodes(8);
+        model.addLink(0, 1, 3, 10.0f, 3.0f);
+        model.addLink(0, 1, 3, 4.0f, 2.0f);
+        ASSERT_TRUE(load(model));
+        ASSERT_EQ(linkCount, 3);
+        ASSERT_EQ(nodeFirstLink[1], 1);
+        ASSERT_EQ(nodeDegree[1], 2);
+    }
+    // Gives the two links these costs and lays them out, without a costing.
+    static void layOut(float first, float second) {
+        linkCost[1] = first;
+        linkCost[2] = second;
+        layOutSearchLinks(linkCost);
+    }
+    // The label of node 2 after a search from node 1.
+    static float searchedLabel() {
+        prepareOpenSearchLabels(routingSearch);
+        EXPECT_TRUE(searchFromNode(wholeNetworkSearch(), routingSearch, 1));
+        return routingSearch.label(2);
+    }
+};
+
+TEST_F(SearchLinkLayout, DrivenLinksReachTheirTarget) {
+    layOut(6.0f, 7.0f);
+    expectSearchLinksMatchColumns();
+    EXPECT_EQ(searchedLabel(), 6.0f);
+    // The chain runs from the target back to the source.
+    ASSERT_EQ(collectPathChain(wholeNetworkSearch(), routingSearch, 2), 2);
+    EXPECT_EQ(pathChainNode(routingSearch, 0), 2);
+    EXPECT_EQ(pathChainNode(routingSearch, 1), 1);
+    // A cost of zero is still driven.
+    layOut(0.0f, 5.0f);
+    expectSearchLinksMatchColumns();
+    EXPECT_EQ(searchedLabel(), 0.0f);
+}
+
+TEST_F(SearchLinkLayout, NegativeAndNotANumberCostsAreNotDriven) {
+    for (float bad : {-0.5f, -1000.0f, NAN}) {
+        // The parallel link is taken instead, whichever of the two is bad.
+        layOut(bad, 6.0f);
+        expectSearchLinksMatchColumns();
+        EXPECT_EQ(searchedLabel(), 6.0f) << bad;
+        layOut(6.0f, bad);
+        expectSearchLinksMatchColumns();
+        EXPECT_EQ(searchedLabel(), 6.0f) << bad;
+    }
+    // With both bad there is no way to node 2, and node 0 is not reached either.
+    layOut(-4.0f, NAN);
+    EXPECT_EQ(searchedLabel(), kUnreachedLabel);
+    EXPECT_EQ(routingSearch.label(0), kUnreachedLabel);
+    EXPECT_EQ(collectPathChain(wholeNetworkSearch(), routingSearch, 2), -1);
+}
+
+TEST_F(SearchLinkLayout, PathsTakeTheFirstOfParallelLinks) {
+    // The search goes by the cheaper link 2, the path's sums by link 1.
+    layOut(3.0f, 2.0f);
+    EXPECT_EQ(searchedLabel(), 2.0f);
+    EXPECT_EQ(linkBetween(wholeNetworkSearch(), 1, 2), 1);
+    float minutes = 0.0f;
+    float km = 0.0f;
+    ASSERT_TRUE(pathSums(wholeNetworkSearch(), routingSearch, 2, &minutes, &km));
+    EXPECT_EQ(minutes, 3.0f);
+    EXPECT_EQ(km, linkLength[1]);
+    // A link the search cannot take is still the link between the two nodes.
+    layOut(-1.0f, 2.0f);
+    EXPECT_EQ(linkBetween(wholeNetworkSearch(), 1, 2), 1);
+}
+
+TEST_F(SearchLinkLayout, ChangedCostsWaitForTheNextCosting) {
+    layOut(3.0f, 4.0f);
+    linkCost[1] = 9.0f;
+    EXPECT_EQ(searchedLabel(), 3.0f);
+    // Times of a minute or more stay as stored, so link 2 at 4 is now the cheaper.
+    computeLinkCosts();
+    expectSearchLinksMatchColumns();
+    EXPECT_EQ(searchedLabel(), 4.0f);
+}
+
+TEST_F(SearchLinkLayout, OnlyALayoutOfTheTravelTimesIsUsable) {
+    layOutSearchLinks(linkLength);
+    EXPECT_FALSE(wholeNetworkSearch().usable());
+    prepareOpenSearchLabels(routingSearch);
+    EXPECT_FALSE(searchFromNode(wholeNetworkSearch(), routingSearch, 1));
+    layOut(3.0f, 2.0f);
+    EXPECT_EQ(searchedLabel(), 2.0f);
+    clearData();
+    EXPECT_FALSE(wholeNetworkSearch().usable());
 }
 
 // Keys 10 units (0.01 degree) apart from key 2000 (30 degrees south), two
